The append benchmark can be read against a memcpy of the same bytes, but the draw and texture load benchmarks have nothing to compare with. A draw time mixes the quads, a texture change at every quad, the clear and the read-back, so nobody can tell which one costs. We want draw figures for the same quads with rarer texture changes, the time of a scene with nothing drawn, and a plain copy of a texture's bytes under the same wait. Draw results should also report quads per second. Existing benchmark names and workloads must stay.

The header comment promises three measurements, and only the first has a yardstick: appending is set against a memcpy of the same bytes. Drawing and texture loading produce a number of microseconds, with only a batch count or a byte rate beside it. Such a number can show that something became slower between two runs on one machine, but it does not say whether the module is slow in absolute terms or which part of the iteration takes the time.

The draw benchmark is the harder one to interpret. Each iteration begins a scene, clears the target, draws the buffer, ends the scene and calls waitForGl, which locks one pixel of the render target. All of that falls inside the timed loop. The fixed share, meaning the clear and the read-back, is therefore part of the 100-quad result and of the 1000-quad result alike, and nothing measures it alone.

The buffer itself hides a second mixture. The present loop picks the texture with i % 2 and appends 6 vertices, so every quad forces a texture change. The quad count and the batch count always grow together. Comparing Arg(100) with Arg(1000) shows the cost of a quad plus its texture change, but it cannot separate the two. For a renderer module, that separation is what decides whether better batching is worth any work.

The remedy is to hold the quads constant and vary how many of them share a texture. I turn the body of the draw benchmark into drawBatches, which takes the quad count and the number of quads per batch. BM_DrawBufferOfManyBatches calls it with 1 quad per batch, and BM_DrawBufferOfLongBatches passes its second argument. With one shared body, the two benchmarks cannot drift apart in clipping region, textures or scene setup, which a copied function would eventually allow.

Inside drawBatches, each batch goes in with a single appendGeometry call rather than one call per quad. Appending quad by quad under an unchanged texture would probably be merged into one batch as well, but then the benchmark would rest on that merging. One append per texture change makes the intended batch the unit that is handed over. The batches counter still comes from getBatchCount, so the output shows what the buffer really holds instead of what I assume.

For an input of 1000 to the existing benchmark, the present loop makes 1000 appends of 6 vertices, with texture a for even i and b for odd i. With perBatch equal to 1, the new loop steps i by 1, n is the smaller of 1 and 1000 - i, which is always 1, and i / perBatch % 2 equals i % 2. The append sequence is therefore identical, and the old figures remain comparable with the new ones.

For the arguments 1000 and 100, i takes the values 0, 100 and so on up to 900. That gives 10 appends of 600 vertices, alternating between a and b. With 1000 and 1000 there is one append of 6000 vertices, all with texture a. Both cases pass the same count to quads as the existing 1000 case, so the geometry is the same and only the grouping differs. Today neither grouping can be measured at all.

A quad count that does not divide evenly needs care, because the last batch would otherwise read past the end of the vertex vector. The std::min over perBatch and count - i shortens that batch, which is why <algorithm> comes in. The registered arguments all divide evenly, but someone will sooner or later try 1000 with 300, and that should yield a last batch of 100 quads. A perBatch of 0 would divide by zero in the texture choice; I leave that alone, since the arguments are fixed in the registrations.

The fixed share gets its own benchmark, BM_EmptyScene. It runs the same drawScene helper as the draws, only with a null buffer, so the begin, clear, end and wait match by construction. The pointer test this puts into the timed path is negligible beside a clear and a read-back. The alternative of pausing the timer around the clear and the wait would not work: llvmpipe may do its drawing during the wait, so excluding the wait could exclude the very work being measured.

Texture loading gets the yardstick that appending already has, a memcpy of the same bytes. The copy calls waitForGl in every iteration too, because the load does, and otherwise the difference would include a read-back on one side only. For an edge of 256, both process 262144 bytes per iteration, and for 1024 both process 4194304. The fill loop moves into a pixels helper, so both benchmarks start from equal contents.

The copy goes into a vector allocated before the loop, whereas loadFromMemory may allocate or recreate the texture on each call. I accept that difference. The yardstick is meant as a floor for moving the bytes, and anything the load does beyond that is exactly what should stand out. DoNotOptimize and ClobberMemory keep the compiler from dropping the copy, since nothing reads the output vector afterwards.

drawBatches also reports items processed, counted in quads. That adds a rate to the output of the existing draw benchmark, which is the one visible difference there. It makes the 100-quad and 1000-quad cases directly comparable, and likewise the short and long batches. The long-batch, empty-scene and copy benchmarks are registered with microseconds and UseRealTime like their neighbours, because rates and times from different clocks should not be set side by side.

There is no pass or fail to assert on in a benchmark, so checking means reading the output. The existing names with 100 and 1000 should still appear, and their batches counter should be what it was. For the long batches I would look for 100, 10 and 1 as the counter. If the counter is higher, the buffer splits batches by some rule of its own, and that would be worth knowing before anyone draws conclusions from the times. The header comment has to follow as well, since it names the memcpy for the appends only.

@@ -1,8 +1,10 @@
 // ModuleBench.cpp - micro-benchmarks of the renderer module on the real
-// engine, headless: appending CEGUI vertices to a geometry buffer against a
-// memcpy of the same bytes, drawing one buffer of many batches, and raw
-// RGBA texture loads. Draw and load iterations wait for GL (a read-back), so
-// llvmpipe has done the work; times are wall-clock.
+// engine, headless: appending CEGUI vertices to a geometry buffer, drawing
+// one buffer of short or long batches, and raw RGBA texture loads. Each has a
+// yardstick: a memcpy of the same bytes for the appends and the loads, an
+// empty scene for the draws. Draw and load iterations, and their yardsticks,
+// wait for GL (a read-back), so llvmpipe has done the work; times are
+// wall-clock.
 #include <CEGUI/RendererModules/Orlith/CEGUIOrlithTexture.h>
 #include <CEGUI/RendererModules/Orlith/OrlithGeometryBuffer.h>
 #include <orlith/olt.h>
@@ -10,6 +12,7 @@
 #include <CEGUI/Vertex.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,32 +73,60 @@
     target->unlock();
 }
 
-// One buffer whose batches alternate between two textures (a texture
-// change every quad), drawn into a render target.
-void BM_DrawBufferOfManyBatches(benchmark::State& state) {
-    const std::size_t batches = static_cast<std::size_t>(state.range(0));
-    const std::vector<CEGUI::Vertex> v = quads(batches);
+// One scene on the render target, waited for; without a buffer it is the
+// clear and the wait alone.
+void drawScene(CEGUI::OrlithGeometryBuffer* buffer) {
+    olt::Graph_BeginScene(target);
+    olt::Graph_Clear(0);
+    if (buffer) buffer->draw();
+    olt::Graph_EndScene();
+    waitForGl();
+}
+
+// One buffer of count quads whose batches alternate between two textures (a
+// texture change every perBatch quads), drawn into a render target.
+void drawBatches(benchmark::State& state, std::size_t count, std::size_t perBatch) {
+    const std::vector<CEGUI::Vertex> v = quads(count);
     CEGUI::OrlithTexture a("a", CEGUI::Sizef(64, 64)), b("b", CEGUI::Sizef(64, 64));
     CEGUI::OrlithGeometryBuffer buffer;
     buffer.setClippingRegion(CEGUI::Rectf(0, 0, 800, 600));
-    for (std::size_t i = 0; i < batches; ++i) {
-        buffer.setActiveTexture(i % 2 ? &b : &a);
-        buffer.appendGeometry(&v[i * 6], 6);
+    for (std::size_t i = 0; i < count; i += perBatch) {
+        const std::size_t n = std::min(perBatch, count - i);
+        buffer.setActiveTexture(i / perBatch % 2 ? &b : &a);
+        buffer.appendGeometry(&v[i * 6], static_cast<unsigned int>(n * 6));
     }
-    for (auto _ : state) {
-        olt::Graph_BeginScene(target);
-        olt::Graph_Clear(0);
-        buffer.draw();
-        olt::Graph_EndScene();
-        waitForGl();
-    }
+    for (auto _ : state) drawScene(&buffer);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
     state.counters["batches"] = static_cast<double>(buffer.getBatchCount());
+}
+
+// The worst case: a texture change every quad.
+void BM_DrawBufferOfManyBatches(benchmark::State& state) {
+    drawBatches(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// The same quads in longer batches; what is saved is the texture changes.
+void BM_DrawBufferOfLongBatches(benchmark::State& state) {
+    drawBatches(state, static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1)));
+}
+
+// The yardstick: the same scene with nothing drawn in it.
+void BM_EmptyScene(benchmark::State& state) {
+    for (auto _ : state) drawScene(nullptr);
+}
+
+// The bytes of a square RGBA texture.
+std::vector<unsigned char> pixels(int edge) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(edge) * edge * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7);
+    return rgba;
 }
 
 void BM_RawTextureLoad(benchmark::State& state) {
     const int edge = static_cast<int>(state.range(0));
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(edge) * edge * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> rgba = pixels(edge);
     CEGUI::OrlithTexture texture("t");
     for (auto _ : state) {
         texture.loadFromMemory(rgba.data(), CEGUI::Sizef(static_cast<float>(edge), static_cast<float>(edge)),
@@ -106,10 +137,32 @@
                             static_cast<std::int64_t>(rgba.size()));
 }
 
+// The yardstick: the same bytes copied in one piece, with the same wait.
+void BM_MemcpyOfTheSameTexture(benchmark::State& state) {
+    const std::vector<unsigned char> rgba = pixels(static_cast<int>(state.range(0)));
+    std::vector<unsigned char> out(rgba.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), rgba.data(), rgba.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        waitForGl();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(out.size()));
+}
+
 BENCHMARK(BM_AppendGeometry)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_DrawBufferOfManyBatches)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawBufferOfLongBatches)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawTextureLoad)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyOfTheSameTexture)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
